The agreement tests share one count of failures for the whole process. Once enough disagreements have been shown, every later test skips its comparisons and passes, although it has compared nothing, and the printed number of checked values still includes the skipped ones. A single value can also push the number of failures shown past the limit.

Make the limit apply to each test separately and hold exactly. Each test that compares values should print how many it really compared and, if it stopped early, how many it skipped. A green result must mean that the comparisons took place.

The weak point is the namespace-level `failures` counter. `Checker::check` reads it right after incrementing `checked`, and returns as soon as it has reached `MOST_FAILURES_SHOWN`, which is 20. The intention is clear: a badly broken conversion should not flood the output. The counter, however, lives as long as the process and nothing in these lines sets it back, while the verdicts it influences belong to individual tests.

Suppose an early test finds 20 disagreements. It fails, as it should. `ValuesOfTheProbabilityTable` then calls `checkWithNeighbours` with 5 ulps on each of its 24 values, which is 11 calls to `check` per value and 264 in all. Each call increments `checked`, finds the counter at 20 and returns. No failure is recorded in that test, so it is reported as passed without a single call to `toDecimalString` or `formatFixedField`.

That is worse than a missing message, because it misleads whoever reads the results. Someone who sees one red test and several green ones concludes that the fault is confined to one kind of value. In fact the green tests have said nothing. The same happens when the tests are repeated within one process: after a run that used up the count, the following repetitions pass without comparing anything.

The printed count hides this as well. `check` increments `checked` before it looks at the limit, so the information line cannot tell a compared value from a skipped one. The first run in `Subnormals` visits 2000 indexes with two values each and prints 4000 values checked, even when the limit was reached beforehand and none of them was compared.

There is a smaller fault in the limit itself. It is tested once at the start of a value, but a value can produce one failure for its decimal form and another for every entry of `FORMATS`. If 19 failures have been shown and the next value is wrong throughout, the present code reports all of its disagreements and goes well past 20. Several worker threads can do the same at once.

I want the count to be an object that belongs to one test. I call it `FailureBudget`: it holds the atomic counter, `take` claims the right to show one failure, and `spent` says whether all of them have been claimed. `take` uses `fetch_add` and compares the previous value with the limit, so exactly 20 claims succeed however many threads compete. Relaxed ordering is still enough, since the counter guards no other data and the workers are joined before `checkAll` returns.

Resetting the global at the start of each test would be the shortest fix, but it depends on every present and future test remembering to do it, and forgetting it fails silently, which is exactly the problem here. A fixture with the counter as a member would also work, but it would turn every test in the file into a `TEST_F` for the sake of one object. Passing a reference to the `Checker` makes the dependency explicit: a `Checker` can no longer be constructed without saying whose failures it counts.

Most tests make one call to `checkAll`, and for them the existing two-argument form can stay, creating a budget of its own. Some tests need more care. `DoublesAroundDecimalHalvesForOtherDigits` calls `checkAll` once per format, `Subnormals` calls it twice, and `PowersOfTenAndTheirNeighbours` follows it with a `Checker` used directly. If each of those steps had its own budget, one test could show the limit several times over, so a second form of `checkAll` accepts a budget and these tests pass the same one throughout.

A consequence is that in `DoublesAroundDecimalHalvesForOtherDigits` a fault in an early format can still cause later formats to be skipped. I accept that, because the test has already failed by then and its result is honest. What matters is that the skipped values are no longer presented as checked.

For that, `Checker` gets a `skipped` count beside `checked`, and `check` increments one or the other depending on whether the budget is spent. A small `printChecked` writes the existing information line and, only when something was skipped, a second one with the number passed over. The two tests that use a `Checker` directly print nothing for it today, so they call `printChecked` too; otherwise an early stop there would go unmentioned. With a passing conversion, the lines that `checkAll` prints today keep their text and their numbers.

Inside `check`, each of the two places that report a disagreement first calls `take` and returns if it is refused. Returning there cannot hide a failure: a refusal means that 20 claims have been granted, and each granted claim is followed directly by `ADD_FAILURE`, so the test is already red. In the earlier example with 19 failures shown, the next wrong value gets one more message and then stops. That value still counts as checked, because its comparison did begin.

`std::vector<Checker> checkers(threads)` needs a default constructor, which `Checker` loses once it holds a reference. Filling the vector with copies of `Checker(failures)` solves this: copying a class with a reference member is allowed, all copies refer to the same budget, and each keeps its own counts and field buffers. The vector is never resized and its elements are never assigned, so the missing assignment operator does no harm.

The new behaviour should be pinned down without a faulty conversion, because provoking a real disagreement would make the suite fail. A test can use up a budget directly: it must grant exactly `MOST_FAILURES_SHOWN` claims and refuse the next one. A `Checker` on that budget, given 0.5 with 2 ulps of neighbours, must then report 0 checked and 5 skipped. A second `Checker` on a fresh budget must report 5 checked and 0 skipped, which is the separation between tests that is missing today.

The set of values, the formats, the seeds and the comparisons themselves all stay as they are. The first form of `checkAll` keeps its signature, so the tests with a single run need no change. The comment on `checkAll` has to explain when to pass a budget, and the constant deserves a short remark that its limit is meant per test, since that is the point the present code gets wrong.

@@ -38,7 +38,7 @@
                               {10, 3},  {6, 5},   {8, 7},   {12, 6},  {20, 10}, {25, 15},  {30, 16},
                               {30, 17}, {40, 22}, {45, 27}, {45, 28}, {80, 60}, {400, 350}};
 constexpr std::int32_t WIDEST = 400;
-constexpr int MOST_FAILURES_SHOWN = 20;
+constexpr int MOST_FAILURES_SHOWN = 20;  // in each test
 
 bool exhaustive() {
   static const bool everything = [] {
@@ -51,21 +51,40 @@
 // The full count, or a small share of it for the ordinary run.
 std::uint64_t scaled(std::uint64_t full) { return exhaustive() ? full : std::max<std::uint64_t>(full / 1500, 16); }
 
-std::atomic<int> failures{0};
-
-// Compares one value's decimal form and fields, fast against exact.
+// The failures that one test may show, shared by all its threads. Every test
+// has a budget of its own: a test that spends it must not stop the checks of
+// the tests after it, which would then pass without comparing anything.
+class FailureBudget {
+ public:
+  // Claims the right to show one failure; false once all are claimed.
+  bool take() { return taken_.fetch_add(1, std::memory_order_relaxed) < MOST_FAILURES_SHOWN; }
+
+  bool spent() const { return taken_.load(std::memory_order_relaxed) >= MOST_FAILURES_SHOWN; }
+
+ private:
+  std::atomic<int> taken_{0};
+};
+
+// Compares one value's decimal form and fields, fast against exact, until
+// the failure budget is spent; from then on it only counts the values.
 class Checker {
  public:
-  std::uint64_t checked = 0;
+  std::uint64_t checked = 0;  // values compared
+  std::uint64_t skipped = 0;  // values passed over because the budget was spent
+
+  explicit Checker(FailureBudget& failures) : failures_(failures) {}
 
   void check(double value) {
+    if (failures_.spent()) {
+      ++skipped;
+      return;
+    }
     ++checked;
-    if (failures.load(std::memory_order_relaxed) >= MOST_FAILURES_SHOWN) return;
     const textio::DecimalString exact = textio::exactDecimalString(value);
     const textio::DecimalString fast = textio::toDecimalString(value);
     if (fast.text() != exact.text() || fast.exponent != exact.exponent || fast.negative != exact.negative ||
         fast.finite != exact.finite) {
-      ++failures;
+      if (!failures_.take()) return;
       ADD_FAILURE() << "decimal form of " << std::hexfloat << value << ": fast " << fast.text() << " e" << fast.exponent
                     << ", exact " << exact.text() << " e" << exact.exponent;
     }
@@ -74,7 +93,7 @@
       textio::writeFixedField(exact, format.width, format.digits, exactField_);
       const std::size_t width = static_cast<std::size_t>(format.width);
       if (std::memcmp(fastField_, exactField_, width) != 0) {
-        ++failures;
+        if (!failures_.take()) return;
         ADD_FAILURE() << "F" << format.width << "." << format.digits << " of " << std::hexfloat << value << ": fast \""
                       << std::string(fastField_, width) << "\", exact \"" << std::string(exactField_, width) << "\"";
       }
@@ -94,16 +113,28 @@
   }
 
  private:
+  FailureBudget& failures_;
   char fastField_[WIDEST] = {};
   char exactField_[WIDEST] = {};
 };
 
+// Prints how many values were really compared and, after an early stop, how
+// many were not.
+void printChecked(std::uint64_t checked, std::uint64_t skipped) {
+  std::printf("[   INFO   ] %llu values checked\n", static_cast<unsigned long long>(checked));
+  if (skipped > 0) {
+    std::printf("[   INFO   ] %llu more values skipped after %d failures\n", static_cast<unsigned long long>(skipped),
+                MOST_FAILURES_SHOWN);
+  }
+}
+
 // Runs visit(index, random, checker) for every index below count, spread
 // over the cores in the exhaustive run; each thread has its own generator.
+// A test that checks in several steps passes the same budget to all of them.
 template <typename Visit>
-void checkAll(std::uint64_t count, Visit visit) {
+void checkAll(std::uint64_t count, FailureBudget& failures, Visit visit) {
   const unsigned threads = exhaustive() ? std::max(1U, std::thread::hardware_concurrency()) : 1U;
-  std::vector<Checker> checkers(threads);
+  std::vector<Checker> checkers(threads, Checker(failures));
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -112,11 +143,20 @@
     });
   }
   std::uint64_t checked = 0;
+  std::uint64_t skipped = 0;
   for (unsigned t = 0; t < threads; ++t) {
     workers[t].join();
     checked += checkers[t].checked;
-  }
-  std::printf("[   INFO   ] %llu values checked\n", static_cast<unsigned long long>(checked));
+    skipped += checkers[t].skipped;
+  }
+  printChecked(checked, skipped);
+}
+
+// The same with a budget of its own, for a test that checks in one step.
+template <typename Visit>
+void checkAll(std::uint64_t count, Visit visit) {
+  FailureBudget failures;
+  checkAll(count, failures, visit);
 }
 
 double uniformProbability(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
@@ -162,10 +202,11 @@
 }
 
 TEST(Agreement, DoublesAroundDecimalHalvesForOtherDigits) {
+  FailureBudget failures;
   for (const Format& format : FORMATS) {
     if (format.digits > 22) continue;
     const double scale = std::pow(10.0, format.digits);  // exact up to 10^22
-    checkAll(scaled(1000000), [scale](std::uint64_t, std::mt19937_64& random, Checker& checker) {
+    checkAll(scaled(1000000), failures, [scale](std::uint64_t, std::mt19937_64& random, Checker& checker) {
       const std::uint64_t k = random() % (std::uint64_t{1} << (random() % 52 + 1));
       checker.checkWithNeighbours(static_cast<double>(2 * k + 1) / (2.0 * scale), 2);
     });
@@ -173,34 +214,61 @@
 }
 
 TEST(Agreement, Subnormals) {
-  checkAll(2000, [](std::uint64_t i, std::mt19937_64&, Checker& checker) {
+  FailureBudget failures;
+  checkAll(2000, failures, [](std::uint64_t i, std::mt19937_64&, Checker& checker) {
     checker.check(std::bit_cast<double>(i + 1));
     checker.check(std::bit_cast<double>(0x0010000000000000U - i - 1));
   });
-  checkAll(scaled(5000000), [](std::uint64_t, std::mt19937_64& random, Checker& checker) {
+  checkAll(scaled(5000000), failures, [](std::uint64_t, std::mt19937_64& random, Checker& checker) {
     checker.check(std::bit_cast<double>(random() & 0x800FFFFFFFFFFFFFU));
   });
 }
 
 TEST(Agreement, PowersOfTenAndTheirNeighbours) {
-  checkAll(634, [](std::uint64_t i, std::mt19937_64&, Checker& checker) {
+  FailureBudget failures;
+  checkAll(634, failures, [](std::uint64_t i, std::mt19937_64&, Checker& checker) {
     const std::string text = "1e" + std::to_string(static_cast<int>(i) - 325);
     const double power = std::strtod(text.c_str(), nullptr);
     checker.checkWithNeighbours(power, 3);
     checker.checkWithNeighbours(5 * power, 1);
   });
-  Checker checker;
+  Checker checker(failures);
   for (double value : {0.0, -0.0, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, HUGE_VAL, -HUGE_VAL}) {
     checker.checkWithNeighbours(value, 3);
   }
+  printChecked(checker.checked, checker.skipped);
 }
 
 TEST(Agreement, ValuesOfTheProbabilityTable) {
   const double values[] = {0.5,         1.0,      -1.0,     -0.25,   0.12345,  1.0 / 3.0, 2.0 / 3.0, 0.99995,
                            0.999949999, 0.00005,  -0.00005, 0.00001, -0.00004, -0.000001, 0.00035,   0.01005,
                            9.99995,     99.99995, 12.5,     -9.9999, -9.99995, -10.0,     100.0,     1e300};
-  Checker checker;
+  FailureBudget failures;
+  Checker checker(failures);
   for (double value : values) checker.checkWithNeighbours(value, 5);
+  printChecked(checker.checked, checker.skipped);
+}
+
+// A spent budget stops the checks that share it, counts them as skipped and
+// leaves the checks on another budget alone.
+TEST(Agreement, SpentFailureBudgetStopsOnlyItsOwnChecks) {
+  FailureBudget used;
+  for (int i = 0; i < MOST_FAILURES_SHOWN; ++i) {
+    EXPECT_FALSE(used.spent());
+    EXPECT_TRUE(used.take());
+  }
+  EXPECT_TRUE(used.spent());
+  EXPECT_FALSE(used.take());
+  Checker stopped(used);
+  stopped.checkWithNeighbours(0.5, 2);
+  EXPECT_EQ(stopped.checked, 0U);
+  EXPECT_EQ(stopped.skipped, 5U);
+
+  FailureBudget fresh;
+  Checker running(fresh);
+  running.checkWithNeighbours(0.5, 2);
+  EXPECT_EQ(running.checked, 5U);
+  EXPECT_EQ(running.skipped, 0U);
 }
 
 }  // namespace
